LZH members can carry their name and folder twice in the extended headers: in CP932 (0x01 and 0x02) and in UTF-16 (0x44 and 0x45, little-endian, with 0xFFFF between folders). Today the UTF-16 records are skipped, so a name with characters outside CP932 is shown as whatever substitute the archiver wrote.

Please use the UTF-16 file name or folder when it is present and not empty, whatever the order of the records. A UTF-16 record with an odd number of data bytes should be passed over. Members without such records must keep the paths they get now.

The loop in readExtended looks at the type byte of each record and acts on three values: ExtFileName (0x01), ExtFolderName (0x02) and ExtUnixTime (0x54). Any other type is stepped over by its size. The UTF-16 name record 0x44 and the UTF-16 folder record 0x45 fall into that last group, so their contents never reach the result. The only names that come out are those that went through cp932::decode.

This matters because CP932 cannot hold every character a file name may have. Cp932.h itself gives 丬 (U+4E2C) as one it does not hold. An archiver that has to write such a name into a 0x01 record must put something else in its place, probably a question mark, and that loss cannot be undone from the CP932 bytes. The UTF-16 record holds the real name. The rest of the program is ready for it, since Text is UTF-16 and the catalog encoder writes characters outside CP932 as escapes.

Take a level 2 member with a 0x01 record holding the five bytes of "?.txt" and a 0x44 record holding 2C 4E 2E 00 74 00 78 00 74 00. The sizes of these records are 8 and 13, because each counts the type byte, the data and a 2-byte next size. The present lines take the first record, ignore the second and give the path u"?.txt". With the new lines the ten data bytes become five UTF-16 units, and the path is u"丬.txt".

The two encodings need a rule for which one wins, and that rule should not depend on the order of the records. If a 0x44 record simply assigned fileName, a 0x01 record after it would overwrite the good name with the lossy one. I therefore collect the UTF-16 forms in two locals of readExtended, wideFileName and wideFolder, and let them replace fileName and folder once the loop has ended. The signature of readExtended stays as it is, and readLzhHeader does not need to know that two encodings exist.

The file name and the folder are decided separately. A member may have a UTF-16 file name but only a CP932 folder, for instance when the folder is plain ASCII, and the path should then combine the two. The replacement is skipped when the UTF-16 text is empty, so a 0x44 record without data, or a 0x45 record made only of separators, leaves the CP932 form in place. Losing a usable name to an empty record would be worse than what happens today.

The bytes of a UTF-16 record are read low byte first, which littleEndian already does for a width of 2. The data length must be even for this to make sense. An odd length means the record is not UTF-16 text, and I pass over it in the same way as a type the loop does not know. Returning false would also be possible, but that result is meant for sizes that do not fit the bytes, and here the record's size is fine. Failing would also throw away the time and the CP932 name, which are still good.

decodePath is the other part that needs work. It takes a flag that chooses between file names and folder names, and for a folder it first decodes the whole byte string into path and then never uses that text. The loop that turns "\" into "/" stands in it twice. Adding UTF-16 to this function would mean a second flag and two more copies of the same loops, so I split it by what it reads: decodeName for CP932 file names and decodeFolder for CP932 folders.

Two small helpers then hold the rules that both encodings share. withSlashes turns each "\" of decoded text into "/", and appendFolder adds one component, drops it if it is empty, and makes sure that the result ends in "/". With them, the UTF-16 folder reader only has to cut the units at 0xFFFF. The bytes 61 00 FF FF 62 00 give the units "a", 0xFFFF and "b", and the result is u"a/b/", the same as the CP932 bytes "a" 0xFF "b" give.

The splitting has to happen at different stages for the two encodings. In CP932 the separator 0xFF is neither a lead byte nor a trail byte according to Cp932.h, so cutting the raw bytes first is safe, and the present loop already does this. In UTF-16 a single 0xFF byte can be half of an ordinary unit, as in U+FF21, which is stored as 21 FF. The bytes must be combined into units before any comparison with the separator, so the UTF-16 reader builds the units first.

For CP932 records the results stay the same. The folder loop keeps its bounds, including the extra step that flushes the last component, and the conversion of "\" still happens after decoding, so the 0x5C trail byte of 表 is not taken for a separator. The base header name of levels 0 and 1 goes through decodeName, which does what decodePath does when its flag is false. The bounds check on each record's size is not touched.

Tests should pin the order rule first: the 丬 example with 0x44 after 0x01 and again with 0x44 before 0x01, both expecting the UTF-16 name. Further cases are a 0x45 folder of two components combined with a 0x01 name, a 0x44 record with an odd number of data bytes, and an empty 0x44 record, where the last two expect the CP932 name. One case with a 4-byte width at level 3 is also worth having, because the data length depends on that width.

ArchiveLibraries.cpp calls readLzhHeader with the raw bytes and the header level, and neither that call nor the LzhHeaderFields type changes. What it sees is a different path for members that carry usable UTF-16 records. I still have to check that it does not compare this path with the name the library reports. The list of record types in the comment of LzhHeader.h will lack 0x44 and 0x45, so I describe the rule in this file's opening comment, where the reading is done.

@@ -3,8 +3,9 @@
  * offsets by level. Levels 0 and 1 take the DOS time, the DOS date and the length-prefixed name
  * from the base header, and level 1 then walks the extended headers. Levels 2 and 3 take a Unix
  * time and walk extended headers whose sizes are 2 or 4 bytes wide. readExtended may replace the
- * name, set the folder and override the Unix time. Any announced size that runs past the bytes
- * makes the whole result empty.
+ * name, set the folder and override the Unix time. A name or folder that is also stored in UTF-16
+ * is taken from there, since CP932 cannot hold every character. Any announced size that runs past
+ * the bytes makes the whole result empty.
  */
 #include "media/LzhHeader.h"
 
@@ -23,8 +24,11 @@
 constexpr std::size_t Level2NextSizeAt = 24;
 constexpr std::size_t Level3NextSizeAt = 28;
 constexpr unsigned char FolderSeparator = 0xFF;
+constexpr char16_t WideFolderSeparator = 0xFFFF;
 constexpr unsigned char ExtFileName = 0x01;
 constexpr unsigned char ExtFolderName = 0x02;
+constexpr unsigned char ExtWideFileName = 0x44;
+constexpr unsigned char ExtWideFolderName = 0x45;
 constexpr unsigned char ExtUnixTime = 0x54;
 
 std::uint32_t littleEndian(std::string_view raw, std::size_t at, std::size_t width) {
@@ -34,28 +38,54 @@
   return v;
 }
 
-// CP932 name bytes with "\" (and, for folder names, 0xFF) between
-// components: each component decoded alone, then joined with "/".
-Text decodePath(std::string_view bytes, bool folderBytes) {
-  Text path = cp932::decode(bytes);
-  // Decoded text: a "\" left now is a real separator, never a trail byte.
+// Takes decoded text: a "\" in it is a real separator, never a trail byte.
+Text withSlashes(Text path) {
   for (char16_t& c : path)
     if (c == u'\\') c = u'/';
-  if (!folderBytes) return path;
+  return path;
+}
+
+// Adds one decoded component to a folder path. Empty components are dropped, and each kept one ends
+// in "/": "a" and "b" give "a/b/", ready to stand before the file name.
+void appendFolder(Text& joined, const Text& part) {
+  if (part.empty()) return;
+  joined += withSlashes(part);
+  if (joined.back() != u'/') joined.push_back(u'/');
+}
+
+// CP932 file name bytes, with "\" between any folders in front of the name.
+Text decodeName(std::string_view bytes) { return withSlashes(cp932::decode(bytes)); }
+
+// CP932 folder name bytes with 0xFF between components: each component is decoded alone.
+Text decodeFolder(std::string_view bytes) {
   Text joined;
   std::size_t start = 0;
   // i runs one past the end so the last component, which has no 0xFF after it, is flushed too.
-  // Empty components are dropped, and each kept one ends in "/": "a" 0xFF "b" gives "a/b/", ready
-  // to stand before the file name.
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) != FolderSeparator) continue;
-    Text part = cp932::decode(bytes.substr(start, i - start));
-    for (char16_t& c : part)
-      if (c == u'\\') c = u'/';
-    if (!part.empty()) {
-      joined += part;
-      if (joined.back() != u'/') joined.push_back(u'/');
-    }
+    appendFolder(joined, cp932::decode(bytes.substr(start, i - start)));
+    start = i + 1;
+  }
+  return joined;
+}
+
+// UTF-16 units stored low byte first: 0x68 0x88 gives U+8868.
+Text wideUnits(std::string_view bytes) {
+  Text units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    units.push_back(static_cast<char16_t>(littleEndian(bytes, at, 2)));
+  return units;
+}
+
+// UTF-16 folder name bytes with 0xFFFF between components. The units are built before the split,
+// because a single 0xFF byte may be half of an ordinary character.
+Text decodeWideFolder(std::string_view bytes) {
+  const Text units = wideUnits(bytes);
+  Text joined;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= units.size(); ++i) {
+    if (i < units.size() && units[i] != WideFolderSeparator) continue;
+    appendFolder(joined, units.substr(start, i - start));
     start = i + 1;
   }
   return joined;
@@ -67,14 +97,20 @@
   if (sizeAt + width > raw.size()) return false;
   std::size_t size = littleEndian(raw, sizeAt, width);
   std::size_t at = sizeAt + width;
+  Text wideFileName;
+  Text wideFolder;
   while (size != 0) {
     // Each record's size counts the type byte, the data and the next record's size field. A size
     // below 1 + width, or one running past the bytes, fails the whole header.
     if (size < 1 + width || at + size > raw.size()) return false;
     const auto type = static_cast<unsigned char>(raw[at]);
     const std::string_view data = raw.substr(at + 1, size - 1 - width);
-    if (type == ExtFileName) fileName = decodePath(data, false);
-    if (type == ExtFolderName) folder = decodePath(data, true);
+    if (type == ExtFileName) fileName = decodeName(data);
+    if (type == ExtFolderName) folder = decodeFolder(data);
+    // An odd number of bytes is not UTF-16 text: such a record is passed over like an unknown type.
+    const bool wholeUnits = data.size() % 2 == 0;
+    if (type == ExtWideFileName && wholeUnits) wideFileName = withSlashes(wideUnits(data));
+    if (type == ExtWideFolderName && wholeUnits) wideFolder = decodeWideFolder(data);
     // An 0x54 record overrides the Unix time that levels 2 and 3 read from the base header.
     if (type == ExtUnixTime && data.size() >= 4) f.unixTime = static_cast<std::int64_t>(littleEndian(data, 0, 4));
     // The next size sits in the last width bytes of this record. With width 2, size 10 and at 30,
@@ -84,6 +120,9 @@
     size = littleEndian(raw, next, width);
     at = next + width;
   }
+  // The UTF-16 forms win in any order of the records; an empty one leaves the CP932 form in place.
+  if (!wideFileName.empty()) fileName = wideFileName;
+  if (!wideFolder.empty()) folder = wideFolder;
   return true;
 }
 
@@ -99,7 +138,7 @@
     if (NameAt + nameLength > raw.size()) return std::nullopt;
     f.dosTime = static_cast<std::uint16_t>(littleEndian(raw, TimeAt, 2));
     f.dosDate = static_cast<std::uint16_t>(littleEndian(raw, DateAt, 2));
-    fileName = decodePath(raw.substr(NameAt, nameLength), false);
+    fileName = decodeName(raw.substr(NameAt, nameLength));
     if (level == 1) {
       // The first extended size is read at offset raw[0], which is the last two bytes of a base
       // header ending at raw[0] + 2.
